When an existing camera is edited, its title can be changed to one that another camera in the list already has, and Ok saves it without a question. Adding a camera under a taken title does ask first. Cameras with the same title cannot be told apart, and removing one by its title removes them all.

Ok should ask for confirmation before an edit changes a title to a taken one, with No as the default. On No, nothing is saved and the dialog stays open with the title selected. Edits that keep the title, and additions, should work as before.

In Command1Click, Ok reads the store into lines, stops with a message only if the list is Unreadable, and then goes straight to SaveCamEntry. The mode is SaveMode::Edit or SaveMode::Add, and in edit mode the old description is whatever m_form3.SelectedDescription() returns. Nothing between the read and the save compares the new description with the titles already in the list, although lines holds exactly that information by then.

The gap concerns editing only. CamList.h documents the overwrite question as one that is asked when an add meets an existing description, so an edit that runs into another camera's title passes silently. That matters because the description is the only key the program has for a camera: addresses are looked up by description, and the rewrite for a remove drops every entry with the given description. A user who renames one camera carelessly and later removes it therefore loses the other one as well.

I ask rather than refuse. A refusal would forbid something that can be done today, while a Yes/No question lets a user who really wants the same title twice go ahead, and SaveCamEntry then gets the same arguments as now. No is the default button, because the usual reason for getting here is a slip. The question belongs in this dialog and not in the store, since the store's contract ties its own question to adding, and this function already has the mode, the lines and the message boxes at hand.

For the comparison I use the lines just read from the store instead of the rows of List1. They are the current content of the file that is about to be rewritten, and ReadDescriptions returns only description lines, so an address that happens to equal the title cannot trigger the question. Each description goes through DecodeLine before it is compared, so a title stored in the Windows code page still matches the text typed in Text1. The comparison is exact and case-sensitive, the same rule that finds the saved row after a save. A title that differs only in letter case is a different key and raises no question.

Take a list with "Harbour" and "Old Town", where "Old Town" is selected and its title is changed to "Harbour". Under the present lines, SaveCamEntry is called at once with "Harbour" as the description and "Old Town" as the old one. Under the new lines, the edit flag is true, "Harbour" differs from "Old Town" and is found among the descriptions, so the question appears first. Yes leads to the same call as before. No selects the text in Text1 and returns before SaveCamEntry is reached, with the dialog still open and the typed address untouched.

If only the address of "Old Town" changes, description equals oldDescription and the check ends there, even though "Old Town" is of course in the list. This also covers a list that already contains the same title twice: correcting an address in it does not bring up the question again. A missing list does not stop at the Unreadable check, and lines should then still be empty, so no title counts as taken and SaveCamEntry deals with the missing file as it does now.

I read the selected description once, into a local, and use it both for the check and for the save. The question is modal, so the selection should not move while it is open, but with one value the answer certainly applies to the entry that is then rewritten. The remark about the old description moves to that local, and the summary at the top of the file has to mention the new step.

Tests can supply their own MessageBoxes and count the questions. They should pin down that renaming "Old Town" to "Harbour" asks once with No as the default, that No leaves the file unchanged and the dialog visible, and that Yes saves. An edit that keeps its title and a rename to an unused title should both save without a question. Adding a taken title should still bring up one question, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds the add/edit dialog for one camera and saves its description and address through the
  * camera list. Form3 sets the mode in the hidden Label3 and fills the fields before showing it. Ok
- * checks both fields, checks the store again, calls SaveCamEntry, then resets both pickers,
+ * checks both fields, checks the store again, asks before an edit changes the title to one that
+ * is already in the list, calls SaveCamEntry, then resets both pickers,
  * selects the saved description in Form3's list and brings Form3 to the front. Cancel and Escape
  * only hide the dialog, which keeps the instance for reuse. Closing the window deletes it, and
  * Form3's QPointer sees that.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orlisk {
 
 namespace {
@@ -30,6 +33,27 @@
 template <typename T> T* Named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Whether a camera of the list has this title. The match is exact and case-sensitive, and address
+// lines are not compared.
+bool TitleTaken(const Lines& lines, const QString& title) {
+    const auto descriptions = ReadDescriptions(lines);
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [&title](const QByteArray& line) { return DecodeLine(line) == title; });
+}
+
+// Asks whether a camera may get a title that is already in the list. Anything but Yes means no.
+bool ConfirmTakenTitle(MessageBoxes& boxes, QWidget* parent, const QString& title,
+                       const QString& boxTitle) {
+    const QString text =
+        QStringLiteral("Your WebCam list already has a WebCam with the title \"%1\". WebCams with "
+                       "the same title cannot be told apart, and removing one removes them all. "
+                       "Use this title anyway?")
+            .arg(title);
+    return boxes.Show(parent, text, boxTitle, MessageBoxes::Icon::Question,
+                      MessageBoxes::Buttons::YesNo,
+                      MessageBoxes::Answer::No) == MessageBoxes::Answer::Yes;
 }
 
 } // namespace
@@ -127,13 +151,22 @@
             windowTitle());
         return;
     }
+    // In edit mode the old description is whatever Form3 has selected at the moment of saving.
+    const QString oldDescription = edit ? m_form3.SelectedDescription() : QString();
+    // SaveCamEntry asks about a taken title only when adding, so an edit is asked about here. An
+    // edit that keeps its title needs no question.
+    if (edit && description != oldDescription && TitleTaken(lines, description) &&
+        !ConfirmTakenTitle(*links.boxes, this, description, windowTitle())) {
+        // The dialog stays open, with the title selected so that typing replaces it.
+        Text1->selectAll();
+        return;
+    }
     bool declined = false;
-    // In edit mode the old description is whatever Form3 has selected at the moment of saving.
     // SaveCamEntry is given a callback that hides this dialog, and when it sets declined the false
     // result is not reported as a failure.
     if (!links.cams->SaveCamEntry(
             description, Text2->text(), edit ? SaveMode::Edit : SaveMode::Add,
-            edit ? m_form3.SelectedDescription() : QString(), *links.boxes, this,
+            oldDescription, *links.boxes, this,
             [this] { hide(); }, &declined)) {
         if (declined)
             return;
